The start-up benchmark's row can give a wrong split of the reported time. The "exec to main" figure is not measured: it is the median total minus the medians of the other three phases. Those medians can come from different runs, so the figure can be too large, too small or even negative. The row should show "exec to main" as measured, and take its four phases from one run, the one whose total is nearest to the reported median. With five good runs they then add up to that median, apart from rounding. The median, the verdict and the row's wording stay as they are.

The row reports a median total and splits it into four phases: exec to main, video, sprites and pre-game frame. The last three are medians over the runs, each taken from its own vector. The first is beforemain, which is the median of total minus the medians of video, sprites and frame. That subtraction would be right inside a single run, because the phases follow one another without a gap. It is not right for medians, because the median of a sum is not the sum of the medians.

A small example shows how far off it can be. Suppose every run takes 4 ms from the start to main, and normally 10 ms for video, 90 ms for sprites and 20 ms for the pre-game frame, which makes 124 ms. Suppose also that some phases take 10 ms longer in some runs: video and sprites in the first run, video and frame in the second, sprites and frame in the third, video and sprites in the fourth, and only frame in the fifth. The totals are 144, 144, 144, 144 and 134 ms, so the median is 144. Each of the three phases is slow in three runs out of five, so their medians are 20, 100 and 30 ms, or 150 together. The present code then prints exec to main as -6.0 ms, although every run spent 4 ms there.

The error can go the other way too. If video and sprites are slow in the first run, video alone in the second, sprites alone in the third and frame alone in the last two, the median total is 134 ms. The three phase medians stay at 10, 90 and 20 ms, and exec to main comes out as 14.0 ms instead of 4.0. That mistake is worse in practice, because a negative time is obviously wrong while 14 ms looks believable. Somebody could go looking for a dynamic loading cost that does not exist.

The missing measurement is already there. The child sends MAINENTERED with its other readings, and the parent holds started, which it already subtracts from FIRSTFRAME to get the total. Both are values of WALLNOW, which is a monotonic wall clock, so MAINENTERED minus started is as valid as the total itself. It covers the fork, the exec, the dynamic loading and the C++ start-up, which is what the subtraction was meant to estimate.

The smallest repair is a fifth vector for that difference, with its own median printed. That would remove the negative figure, but the four numbers in the brackets would still come from different runs and need not add up to the number in front of them. In the first example they would read 4, 20, 100 and 30, which is 154 beside a median of 144. A split in brackets after a total invites the reader to add it up, so I want the phases to come from one run.

So I keep each measured run as a PHASES record, which SPLITRUN fills from started and the readings, and let NEARESTRUN pick the run whose total is closest to the median. For the first example it picks the first run and prints 4.0, 20.0, 100.0 and 20.0, which add up to 144. For the second it picks the second run and prints 4.0, 20.0, 90.0 and 20.0, which add up to 134. The price is that video, sprites and frame are no longer medians of their own, so one run's noise can show in them. I accept that, since the row's main figure is the total and the split should explain that total.

Choosing by distance has an advantage over sorting the runs and taking the middle one: it does not depend on how SUMMARISE defines the median of an even count. With five good runs the median is one run's total, so the distance is zero. If a run fails, four may remain, and the median may then probably lie between two of them. The split then belongs to the nearest run and may not add up exactly, but the verdict is already not met in that case, because failed is set. When two runs are equally near, the earlier one wins, so the choice is deterministic.

If no run succeeds, NEARESTRUN returns a default PHASES and the four figures print as 0.0. Rounding is the other limit: each figure is rounded to a tenth of a millisecond separately, so the printed phases can miss the printed total by a tenth or two.

The total vector stays, because SUMMARISE still needs it for the median and the count, and the verdict keeps using whole. The figure's name, the labels in the brackets and the 250 ms target keep their text, which matters because run.sh collects these rows. The warm-up run is still skipped before anything is stored. The comment at the top only says that the median is reported, so it should also say where the split comes from. The distance needs std::fabs, hence the cmath header.

A test should pin down the two pieces of arithmetic. For any readings, the four phases from SPLITRUN should add up to TOTAL within floating-point error. Given the five runs of the first example and 144 ms, NEARESTRUN should return the first run, with a BEFOREMAIN of 4 ms. An empty vector should give all zeros.

@@ -8,7 +8,8 @@
 // its frame hook sends the monotonic clock readings to the parent through
 // a pipe and the child ends. The time counts from just before the fork, so
 // the exec, the dynamic loading and the C++ start-up are all included.
-// Five runs after one to warm the file cache; the median is reported.
+// Five runs after one to warm the file cache; the median is reported, split
+// into the phases of the one run whose total is nearest to it.
 // Prints ROW lines (see benchsupport.h).
 // Threads: one in each process.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,39 @@
     return 1;  // PREGAME returned without showing a frame
 }
 
+// One run cut into its consecutive phases, in seconds. Each phase starts
+// where the one before it ends, so the four add up to TOTAL.
+struct PHASES {
+    double TOTAL = 0;
+    double BEFOREMAIN = 0;
+    double VIDEO = 0;
+    double SPRITES = 0;
+    double FRAME = 0;
+};
+
+PHASES SPLITRUN(double started, const READINGS& readings) {
+    PHASES run;
+    run.TOTAL = readings.FIRSTFRAME - started;
+    run.BEFOREMAIN = readings.MAINENTERED - started;
+    run.VIDEO = readings.VIDEOUP - readings.MAINENTERED;
+    run.SPRITES = readings.SPRITESLOADED - readings.VIDEOUP;
+    run.FRAME = readings.FIRSTFRAME - readings.SPRITESLOADED;
+    return run;
+}
+
+// The run whose total is nearest to SECONDS, the earliest of equally near
+// ones; all zeros when there are no runs.
+PHASES NEARESTRUN(const std::vector<PHASES>& runs, double seconds) {
+    PHASES nearest;
+    bool found = false;
+    for (const PHASES& run : runs) {
+        if (found && std::fabs(run.TOTAL - seconds) >= std::fabs(nearest.TOTAL - seconds)) continue;
+        nearest = run;
+        found = true;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +128,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::vector<double> total, video, sprites, frame;
+    std::vector<double> total;
+    std::vector<PHASES> runs;
     int turned = 0;
     bool failed = false;
     for (int run = 0; run <= RUNS; ++run) {
@@ -127,21 +163,21 @@
             continue;
         }
         if (run == 0) continue;  // the file cache's warm-up
-        total.push_back(readings.FIRSTFRAME - started);
-        video.push_back(readings.VIDEOUP - readings.MAINENTERED);
-        sprites.push_back(readings.SPRITESLOADED - readings.VIDEOUP);
-        frame.push_back(readings.FIRSTFRAME - readings.SPRITESLOADED);
+        const PHASES phases = SPLITRUN(started, readings);
+        total.push_back(phases.TOTAL);
+        runs.push_back(phases);
         turned = static_cast<int>(readings.TURNEDCOPIES);
     }
     REMOVESCRATCHRUNFOLDER(folder);
 
     const STATS whole = SUMMARISE(total);
-    const double beforemain = SUMMARISE(total).MEDIAN - SUMMARISE(video).MEDIAN - SUMMARISE(sprites).MEDIAN -
-                              SUMMARISE(frame).MEDIAN;
+    // Medians of single phases may come from different runs and need not add
+    // up to the median total, so the split is that of one run.
+    const PHASES split = NEARESTRUN(runs, whole.MEDIAN);
     ROW("Start-up: process start to the first pre-game frame, " + std::to_string(turned) + " turned copies",
         FIXED(whole.MEDIAN * 1e3, 1) + " ms median of " + std::to_string(whole.COUNT) + " (exec to main " +
-            FIXED(beforemain * 1e3, 1) + ", video " + FIXED(SUMMARISE(video).MEDIAN * 1e3, 1) + ", sprites " +
-            FIXED(SUMMARISE(sprites).MEDIAN * 1e3, 1) + ", pre-game frame " + FIXED(SUMMARISE(frame).MEDIAN * 1e3, 1) + ")",
+            FIXED(split.BEFOREMAIN * 1e3, 1) + ", video " + FIXED(split.VIDEO * 1e3, 1) + ", sprites " +
+            FIXED(split.SPRITES * 1e3, 1) + ", pre-game frame " + FIXED(split.FRAME * 1e3, 1) + ")",
         "", "", "< 250 ms", VERDICT(!failed && whole.COUNT == RUNS && turned == 576 && whole.MEDIAN < 0.25));
     return 0;
 }
